utf8_to_cp866 damages text in which an accented Cyrillic letter is spelled as a base letter followed by a combining mark. The short i becomes a plain и and a question mark, and the Ukrainian yi becomes two question marks, although code page 866 has a byte for both letters. File names often arrive in this form, so the viewers show them garbled and too wide. Each code page 866 letter with such a spelling should convert to its own byte, in upper and lower case. Marks that form no code page 866 letter should still become question marks.

utf8_to_cp866 walks a UTF-8 string one code point at a time: it calls utf8_decode and then looks for a byte for that single value. Unicode, however, allows some letters to be written in two ways. The letter й is either U+0439 or the pair U+0438 and U+0306, and both spellings mean the same text. The loop only handles the first spelling, because it never considers two code points together.

The damage follows directly from the lookup. For a character above ASCII, unicode_to_cp866 returns a byte only when the table has an entry whose first member equals u, and otherwise it returns -1. A combining mark has no byte in code page 866, so it takes the path of an unknown character and becomes '?'. The letter before it has already been converted on its own by then, so the result is the wrong letter with a stray question mark after it.

Take the bytes D0 B8 CC 86, which are U+0438 and U+0306. Today the first pass of the loop yields the byte for и, which is 0xA8, and the second pass yields '?', so the caller receives two characters. With the new lines the first decoding step takes all four bytes and yields U+0439, and the output is the single byte 0xA9, exactly as for the one-character spelling D0 B9.

The Ukrainian letter ї is worse off. Its decomposed form is U+0456 and U+0308, in bytes D1 96 CC 88. Code page 866 has no byte for U+0456 alone, so today both halves are unknown and the output is "??". Nothing of the letter survives, although kHigh holds U+0457 at its sixth position, which is byte 0xF5. With the new lines the output is that one byte.

This case also decides where the joining has to happen. One could imagine remembering the last output byte and correcting it when a mark follows, but for ї that last byte is already '?', and the base letter can no longer be recovered from it. The pair therefore has to be joined while both halves are still Unicode values, before unicode_to_cp866 is asked. That is why I work between decoding and lookup.

I do not want to put the joining into utf8_decode itself. The key decoder calls that function too, and its contract is to decode one UTF-8 character and report the bytes it takes. If it looked past the character, it would change what the key decoder gets. So the joining goes into a separate helper, decode_composed, which is local to this file and which only utf8_to_cp866 calls. unicode_to_cp866 also keeps its behaviour, since it sees one character and cannot know its neighbour.

A general Unicode normaliser would be far too much here. The output can only hold letters that code page 866 has, and only eight of them have a decomposed spelling: Й, Ё, Ї and Ў in both cases. Two marks cover them all, the breve U+0306 and the diaeresis U+0308. A small table, kCompositions, with the base, the mark and the joined letter states this completely, and a linear scan over eight rows is cheap enough for names and labels.

A hand-typed table of code points invites a silent typo, so I want the compiler to check what it can. The conversion relies on two properties: each joined letter has a byte, and neither mark has one. The first means that joining never turns a known letter into '?'. The second means that every pair I join produces at least one '?' today, so no text that converts cleanly now can change. kTable is constexpr, so a static_assert can establish both.

The helper has to be careful at the end of the string. After a base letter it decodes once more from the remaining bytes, and there may be none, or only the first byte of a mark. By its contract utf8_decode returns 0 for an incomplete sequence; it must do the same for an empty remainder without reading from it, which is worth checking once more. In both situations the helper returns the base letter alone with its own length.

For a string that ends in D0 B8 CC, this means that the result stays as it is now. The helper yields U+0438 and two bytes, and the next pass meets the lone CC, gets 0 from the decoder and reaches the branch that adds '?' and stops. A broken byte after a letter is equally harmless: it decodes to U+FFFD, which matches no mark in the table, so compose returns 0 and the byte is left for the next pass.

Other marks keep their present result. A stressed а, written as U+0430 and U+0301, has no single letter in code page 866, so it still becomes the byte for а and a '?'. Dropping such marks silently might look nicer, but utf8_to_cp866 promises that unknown characters become '?', and I do not want to weaken that promise here. Likewise, only the mark directly after the letter is considered, so a second mark behind й is still an unknown character.

Callers notice the difference mainly in names. The hex viewer and the text viewer both pass a file name through utf8_to_cp866 before they display it. For a decomposed name the result becomes shorter by one character for each joined pair, which is also the right width on a screen where each byte is one cell. Their source needs no change, because the signature and the meaning of the function stay the same.

The comments need attention as well. The one above utf8_to_cp866 explains only the '?' path, so it should now say that pairs are joined first and why this cannot wait until after the lookup. In unicode_to_cp866, the remark before the final return speaks only of the PC glyphs; a short addition there tells the reader that a mark on its own has no byte either and that joining is the job of the string conversion.

A test should pin all eight pairs by comparing the decomposed spelling with the single-character one, and it should state the expected bytes for at least й and ї, so that two equally wrong results cannot pass. It should also cover a pair in the middle of a word, a mark at the start of a string, an а with U+0301, and a string cut inside the mark. The last three must give the same question marks as they do now.

@@ -28,6 +28,29 @@
 constexpr char32_t kHigh[16] = {
     0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
+
+// Unicode can also spell an accented letter as a base letter with a combining mark after it, and
+// file names often arrive in that form.
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;  // the same letter as a single character
+};
+
+// The letters of code page 866 that have such a spelling. The bases of Ї and ї have no byte of
+// their own, so a pair can only be joined while it is still Unicode.
+constexpr Composition kCompositions[8] = {
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E}};     // ў
 
 // The Cyrillic letters come in two runs because the box drawing block splits them: 0xAF gives
 // U+043F and 0xE0 picks up at U+0440. The tests go upward, so each one may assume that the ranges
@@ -49,6 +72,25 @@
 }
 constexpr std::array<char32_t, 256> kTable = make_table();
 
+// Whether one of the bytes 0x80-0xFF stands for u.
+constexpr bool has_high_byte(char32_t u) {
+    for (unsigned c = 0x80; c < 256; ++c) {
+        if (kTable[c] == u) return true;
+    }
+    return false;
+}
+
+// A joined letter needs a byte, or joining would lose the letter. A mark must not have one, so
+// that joining only touches text that could not be converted without a '?'.
+constexpr bool compositions_fit_table() {
+    for (const Composition& k : kCompositions) {
+        if (!has_high_byte(k.letter)) return false;
+        if (has_high_byte(k.mark)) return false;
+    }
+    return true;
+}
+static_assert(compositions_fit_table(), "kCompositions does not match code page 866");
+
 // The reverse table for the bytes 0x80-0xFF, sorted by Unicode value.
 struct Reverse {
     // The byte is the second half of the pair, so sorting orders by Unicode value first and
@@ -64,6 +106,30 @@
 const Reverse& reverse() {
     static const Reverse r;
     return r;
+}
+
+// The single letter for a base letter and the mark after it, or 0 when code page 866 has none.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Composition& k : kCompositions) {
+        if (k.base == base && k.mark == mark) return k.letter;
+    }
+    return 0;
+}
+
+// Like utf8_decode, but a base letter and the mark right after it come out as one letter, and the
+// returned length then covers both.
+size_t decode_composed(const unsigned char* s, size_t n, char32_t* out) {
+    size_t used = utf8_decode(s, n, out);
+    if (used == 0) return 0;
+    char32_t mark;
+    size_t mark_used = utf8_decode(s + used, n - used, &mark);
+    // Nothing follows, or only the start of a character: the letter stands alone, and the caller
+    // meets the rest on its next call.
+    if (mark_used == 0) return used;
+    char32_t letter = compose(*out, mark);
+    if (letter == 0) return used;
+    *out = letter;
+    return used + mark_used;
 }
 
 }  // namespace
@@ -79,7 +145,8 @@
     auto it = std::lower_bound(e.begin(), e.end(), std::pair<char32_t, unsigned char>{u, 0});
     if (it != e.end() && it->first == u) return it->second;
     // The PC glyphs stand for the control bytes only on output; typed, they
-    // are plain characters that code page 866 lacks.
+    // are plain characters that code page 866 lacks. A combining mark on its
+    // own has no byte either; utf8_to_cp866 joins it to its letter beforehand.
     return -1;
 }
 
@@ -136,6 +203,10 @@
     return len;
 }
 
+// A letter spelled as base and combining mark is joined before the lookup: D0 B8 CC 86 is U+0438
+// U+0306 and becomes the byte of U+0439. Afterwards would be too late, because U+0456 has no byte
+// and would already be a '?' when its mark arrives. A mark that forms no letter of the code page
+// is an unknown character like any other.
 // U+FFFD has no code page 866 byte, so a broken sequence takes the same '?' path as an unknown
 // character.
 std::string utf8_to_cp866(const std::string& utf8) {
@@ -144,7 +215,7 @@
     size_t n = utf8.size();
     while (n > 0) {
         char32_t u;
-        size_t used = utf8_decode(p, n, &u);
+        size_t used = decode_composed(p, n, &u);
         if (used == 0) {  // cut short at the end
             out += '?';
             break;
